The process lookup tests cover who listens on a port, who carries a given name, and who is the caller or an ancestor of it. Two lookups the same header promises, `socket_holder` and `executable_name`, go unchecked here, although the cleanup that frees the studio server's port may rely on such answers before it ends a process. Please cover both against live sockets and children: a socket's holder while it is open, while only a duplicate descriptor remains, and once it is closed; and the executable name of a copied program, of one started through a link, and of a child that has ended.

The comment at the top of this test file lists what it checks: which processes listen on a port, which carry a given name, and which are the caller or an ancestor of it. The header under test also declares `socket_holder`, which maps a socket inode to the process that holds it, and `executable_name`, which gives the file name of a process's executable. Neither is part of that list. If either began to return a wrong answer, the existing expectations could only notice indirectly, through whatever the other lookups happen to share with them.

Both functions have a contract that is precise enough to test. `socket_holder` returns 0 when no holder may be seen, and `executable_name` returns an empty string when the name may not be read. These two failure values matter as much as the successful ones, because a caller has to tell "nobody" from a real process id. I therefore want each function checked in both directions.

For the socket side I need an inode that does not come from the code under test. `fstat` on the descriptor gives it directly, as `st_ino`, and on Linux that is the same number that names the socket in a process's descriptor table. A small helper, `socket_inode`, wraps the call and returns 0 if it fails, and the test asserts a nonzero value before it goes on. The alternative is to read the inode out of the kernel's socket table by port, but the port lookup probably does the same, so a shared parsing mistake could hide in both.

One open socket would be a weak case, since a function that always returned the caller's id would pass. So I use two listeners and let only the first one go away. I also duplicate the first descriptor with `dup` and close the original before closing the copy. A socket lives as long as any descriptor refers to it, so the process must still be reported after the first `reset`, and no longer after the second.

With concrete values, suppose the test process has id 4000 and the first listener has inode 81234. Today nothing here asks about 81234 at all. With the new test, `socket_holder(81234)` must give 4000 while the listener is open, 4000 again while only the duplicate is left, and 0 once that is closed. The second listener's inode must still give 4000 at the end, which shows that the answer follows the inode and not the process in general.

For `executable_name` I reuse the children that the name test has already started, because starting more would only repeat its setup and its wait. The first child runs a copy, so its executable must be called `kNames[0]`. The second is started through a link, so its executable is the link's target and not `kNames[1]`. That is the useful contrast with `processes_named`, which must find both children by those names. I take the expected target name from `std::filesystem::canonical("/bin/sleep")` instead of writing `sleep` literally, because on some systems that path is itself a link to a binary with another name. Where it is an ordinary binary the expected result is `sleep`.

The same test already ends its children with `kill` and `wait`, which is the natural place for the empty result. After `wait` the child has been reaped, so there is no executable left to read and the name must be empty. I store the process id before the two calls, so the check does not depend on what the record reports afterwards. In principle the system could hand the same id to a new process in between, but ids are normally not reused that quickly, and I accept that.

I leave `process_owned_by_current_user` alone for ended children, since the header does not spell out its answer for a process that is gone. The existing expectations all stay as they are. Beyond the cases themselves, the file needs `<sys/stat.h>` for `fstat`, and the opening comment has to mention the two lookups, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the process lookups against live sockets and live children: which processes listen on a
- * port, which carry a given name, and which are the caller or an ancestor of it. The children are
+ * port, which one holds a given socket, which carry a given name, what a process's executable is
+ * called, and which processes are the caller or an ancestor of it. The children are
  * real sleep programs started through start_process, and each test ends its own with kill and
  * wait, because dropping a ChildProcess leaves the process running.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,14 @@
 
 using testing::Listener;
 
+// The inode of an open socket, asked of the descriptor itself and not of the code under test;
+// 0 when the system refuses.
+unsigned long socket_inode(const OwnedHandle& sock) {
+  struct stat st {};
+  if (::fstat(sock.native(), &st) != 0) return 0;
+  return static_cast<unsigned long>(st.st_ino);
+}
+
 TEST(ProcessFind, ListenersOnEitherFamilyAreFoundThroughTheirSockets) {
   Listener v4(AF_INET), v6(AF_INET6);
   const int self = current_process_id();
@@ -38,6 +48,25 @@
   std::uint16_t port = v4.port;
   v4.sock.reset();
   EXPECT_THAT(tcp_listener_pids(port), Not(Contains(self)));
+}
+
+TEST(ProcessFind, SocketHolderIsFoundUntilTheLastDescriptorCloses) {
+  Listener first(AF_INET), second(AF_INET);
+  const int self = current_process_id();
+  const unsigned long first_inode = socket_inode(first.sock);
+  const unsigned long second_inode = socket_inode(second.sock);
+  ASSERT_NE(first_inode, 0u);
+  ASSERT_NE(second_inode, 0u);
+  EXPECT_EQ(socket_holder(first_inode), self);
+  // A duplicate keeps the socket open after the first descriptor is gone.
+  OwnedHandle duplicate(::dup(first.sock.native()));
+  ASSERT_TRUE(duplicate.valid());
+  first.sock.reset();
+  EXPECT_EQ(socket_holder(first_inode), self);
+  duplicate.reset();
+  EXPECT_EQ(socket_holder(first_inode), 0);
+  // The other socket of the same process is not affected.
+  EXPECT_EQ(socket_holder(second_inode), self);
 }
 
 // Names of our own, so that a port cleanup running meanwhile leaves them alone;
@@ -68,9 +97,17 @@
   EXPECT_THAT(found, Contains(children[1].pid()));
   EXPECT_THAT(found, Not(Contains(children[2].pid())));
   EXPECT_TRUE(process_owned_by_current_user(children[0].pid()));
+  // The copy is an executable of its own; behind the link it is the target that runs, which may
+  // itself be reached through links.
+  EXPECT_EQ(executable_name(children[0].pid()), kNames[0]);
+  EXPECT_EQ(executable_name(children[1].pid()),
+            std::filesystem::canonical("/bin/sleep").filename().string());
   for (auto& c : children) {
+    const int pid = c.pid();
     (void)c.kill();
     (void)c.wait();
+    // Reaped, the process has no executable left to name.
+    EXPECT_EQ(executable_name(pid), "");
   }
 }
 
